Settings links cannot open a tab of the general page. A link with the host generalMessages is refused, although that name is in the list of accepted pages, because QUrl delivers the host in lower case. The form general/messages is refused too unless a control has that name, although the window accepts it as a page name elsewhere. Links should open the main, messages, connection and beta tabs in both forms, and highlight a control named after the tab. Links that work today must keep their meaning, and unknown names must still be refused.

settingsUrl takes the host of the link as the page and the first part of the path as the name of a control. It accepts the link only if the host is in the static pages list and the name is empty or belongs to a control of the form. The list contains generalMain, generalMessages, generalConnection and generalBeta, so links to the general tabs are clearly meant to work. They do not, because QUrl normalises a host to lower case while pages.contains(host) compares with case.

Take settings://generalMessages as an example. Under the present lines host is "generalmessages", which is not equal to "generalMessages", so pageKnown is false. The link is logged as refused and the user lands on the general page, on whichever tab is current there. With my change the same host is mapped back to "generalMessages", pageKnown becomes true, and activatePage gets a name from its own table and switches to generalMessagesPage.

The second form fails for another reason. activatePage gives each tab two names, such as "generalMessages" and "general/messages", and the second one looks exactly like the host and path of a link. For settings://general/messages the present code reads host "general" and name "messages", then looks for a control called messages. Unless the form has such a control, nameKnown is false and the link is refused. After the change this link opens the messages tab with an empty name, and settings://general/messages/someControl also highlights someControl if the form has it.

Both forms need the table of tab names, which is a static local of activatePage today. I move it unchanged into the anonymous namespace as generalTabNames, so activatePage and the link code use the same names. A small helper, linkedGeneralTab, searches that table without regard to case and returns the first name of the matching entry, or an empty string. activatePage keeps its own exact comparison, so its callers get the same answers as before for every name they pass.

I could make pages.contains case-insensitive instead, but that alone is not enough. The lower-case host would then pass the check and go on to activatePage, whose exact comparison would not find the tab. Writing the lower-case names into the table would work for hosts, but it would add a third name per tab only to mirror how QUrl behaves. Restoring the proper spelling once, at the point where the link is read, keeps this detail of QUrl out of the rest of the code.

Precedence matters for the path form. A link such as settings://general/connection is valid today if the form has a control with that object name, and its meaning must not change. So I treat the first part of the path as a tab only when findFormWidget does not find a control with that name. Whether the form has such a control still has to be checked, but the rule is safe either way. If there is one, its tab can still be opened with the host form.

The path form applies only when the page is general. A link without a host becomes "*", which means any page, and its first path part stays a control name, so settings:///messages does not turn into a tab link. The same holds for the other pages, such as player. When the host already names a tab, page is no longer "general", so the first path part is the control, as in settings://generalMessages/someControl. A trailing slash, as in settings://general/messages/, gives an empty second part and simply opens the tab.

Refusal keeps its rules. The scheme must still be settings, the page must still be in the list, and a non-empty name must still pass isPlainName and belong to a control. For settings://general/messages/nosuch the page is known but the name is not, so the link ends on the general page with nothing newly highlighted. A tab that simple mode has taken out cannot become current, so such a link is accepted but opens only the general page. This is already how activatePage treats its callers.

Two comments have to change with the code. The one above isPlainName says that a link names a page and a control by their object names, and now a link may also name a general tab. The one above pageKnown says that the host must match exactly, which no longer holds for the tab names. The local variable host also becomes page, because after the mapping its value need not be the text of the host.

The tests already drive settingsUrl with link strings, so new cases fit there. They should start from a different tab, open each of the four tabs in both forms, and check the current widget of generalTabs. One case should put a real control after general/messages and check selectedWidget. Others should show that an unknown word after general is still refused, and that a plain control link on the general page still highlights that control.

@@ -73,8 +73,32 @@
     return false;
 }
 
-// A settings link names a page and a control of the form by their object
-// names; nothing else is taken from it.
+// The general tabs by their two names each, and their tab pages.
+const QList<QPair<QStringList, QString>>& generalTabNames()
+{
+    static const QList<QPair<QStringList, QString>> tabs = {
+        {{QStringLiteral("generalMain"), QStringLiteral("general/main")}, QStringLiteral("generalMainPage")},
+        {{QStringLiteral("generalMessages"), QStringLiteral("general/messages")},
+         QStringLiteral("generalMessagesPage")},
+        {{QStringLiteral("generalConnection"), QStringLiteral("general/connection")},
+         QStringLiteral("generalConnectionPage")},
+        {{QStringLiteral("generalBeta"), QStringLiteral("general/beta")}, QStringLiteral("generalBetaPage")}};
+    return tabs;
+}
+
+// The page name of the general tab that a link means by either of its names,
+// in the spelling activatePage knows; empty when it means none.
+QString linkedGeneralTab(const QString& name)
+{
+    for (const auto& tab : generalTabNames()) {
+        if (tab.first.contains(name, Qt::CaseInsensitive))
+            return tab.first.first();
+    }
+    return QString();
+}
+
+// A settings link names a page or a general tab, and a control of the form
+// by its object name; nothing else is taken from it.
 bool isPlainName(const QString& name)
 {
     // The name must start with a letter and has at most 64 characters in all, for example
@@ -106,14 +130,7 @@
 {
     static const QStringList pages = {QStringLiteral("uploader"), QStringLiteral("downloader"),
                                       QStringLiteral("player"), QStringLiteral("general")};
-    // The general tabs by their two names each, and their tab pages.
-    static const QList<QPair<QStringList, QString>> tabs = {
-        {{QStringLiteral("generalMain"), QStringLiteral("general/main")}, QStringLiteral("generalMainPage")},
-        {{QStringLiteral("generalMessages"), QStringLiteral("general/messages")},
-         QStringLiteral("generalMessagesPage")},
-        {{QStringLiteral("generalConnection"), QStringLiteral("general/connection")},
-         QStringLiteral("generalConnectionPage")},
-        {{QStringLiteral("generalBeta"), QStringLiteral("general/beta")}, QStringLiteral("generalBetaPage")}};
+    const auto& tabs = generalTabNames();
 
     // done keeps any later branch from running once a name has matched, so each name switches at
     // most one page.
@@ -160,11 +177,25 @@
     // The link may come from outside (the command line, a web page): only
     // names of this form's pages and controls are taken from it.
     // "*" (any page) is no valid host name: such a link arrives without one.
-    const QString host = url.host().isEmpty() ? QStringLiteral("*") : url.host();
+    QString page = url.host().isEmpty() ? QStringLiteral("*") : url.host();
+    // QUrl gives the host in lower case, so "generalMessages" arrives as "generalmessages" and
+    // gets its proper spelling back here.
+    const QString hostTab = linkedGeneralTab(page);
+    if (!hostTab.isEmpty())
+        page = hostTab;
     QString path = url.path();
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    const QString name = path.section(QLatin1Char('/'), 0, 0);
+    QString name = path.section(QLatin1Char('/'), 0, 0);
+    // "general/messages" names a tab too, and a control may follow it. A control that has the
+    // name of a tab comes first, so a link to it keeps its meaning.
+    if (page == QLatin1String("general") && !findFormWidget(name)) {
+        const QString pathTab = linkedGeneralTab(page + QLatin1Char('/') + name);
+        if (!pathTab.isEmpty()) {
+            page = pathTab;
+            name = path.section(QLatin1Char('/'), 1, 1);
+        }
+    }
     static const QStringList pages = {QStringLiteral("*"),
                                       QStringLiteral("uploader"),
                                       QStringLiteral("downloader"),
@@ -176,9 +207,9 @@
                                       QStringLiteral("generalBeta"),
                                       QStringLiteral("appearance"),
                                       QStringLiteral("h4x0r")};
-    // Both the scheme and the host must match exactly. An empty name is accepted and only opens
-    // the page.
-    const bool pageKnown = url.scheme() == QLatin1String("settings") && pages.contains(host);
+    // The scheme must match exactly, and the page found above must be in the list. An empty name
+    // is accepted and only opens the page.
+    const bool pageKnown = url.scheme() == QLatin1String("settings") && pages.contains(page);
     const bool nameKnown = name.isEmpty() || (isPlainName(name) && findFormWidget(name));
     // Shown first, so that the control has its place when it is scrolled to.
     show();
@@ -192,8 +223,8 @@
         return;
     }
     // "*" leaves the current page as it is and only highlights the control.
-    if (host != QLatin1String("*"))
-        activatePage(host);
+    if (page != QLatin1String("*"))
+        activatePage(page);
     selectWidget(name);
 }
 
